A failed check in the media view tests can do harm beyond the check itself. If a link that should open is not launched exactly once, the link test ends at once: the recording launcher stays installed for whatever runs next, and the remaining links go unchecked. The drawing tests carry on when their canvas could not be made, and they read a link's text in a way that breaks when that text is empty. Failures should stay contained and be reported where they arise, with the previous launcher back in place however a link check ends.

The link test installs RecordLaunch with SetShellLauncher, keeps the previous launcher in a local variable named old, and puts it back in the last statement of the test body. The comment beside the installation says why this matters: later code must not end up in RecordLaunch. That promise holds only if control reaches the last statement.

It does not always get there. Inside the loop, a row that expects a launch is checked with ASSERT_EQ on g_launched.size(). In googletest, a failed ASSERT returns from the function that contains it, which here is the test body. The return skips the rest of the loop and SetShellLauncher(old) as well.

Suppose a row expects one launch and OpenLink starts nothing. The EXPECT_EQ on OpenLink's result fails first, and then g_launched.size() is 0 where 1u is expected. Under the present lines the test ends there with RecordLaunch still installed, and no later row of the table is looked at. Any later launch in the same process would be recorded in g_launched and reported as successful, although nothing was started. One real failure can therefore make unrelated code appear to work, and it also hides whether the other links are treated correctly.

The ASSERT itself is right. Without it, g_launched[0] would be read from an empty vector, which is undefined behaviour. Turning it into an EXPECT would trade a leak for a possible crash. I could compare the whole vector with an expected one and need no index at all, but the cleanup would still depend on nobody writing another ASSERT or an early return into that loop. The weak point is the manual cleanup, so that is what I want to replace.

The usual C++ answer is an object whose destructor does the cleanup. ScopedLauncher installs a launcher in its constructor, keeps what SetShellLauncher returns, and hands that back in its destructor. A destructor runs on a normal end of scope, on a return and when an exception unwinds the stack, so the restoring no longer depends on which line is reached. Copying is deleted, because two copies would both restore and the second could undo a later installation.

A googletest fixture with SetUp and TearDown would restore the launcher too. I prefer the scoped object for two reasons. It can be nested inside another installation, which lets a test observe the restoring directly, and it can cover a single link instead of the whole test. With a fixture, the restoring happens after the test body has finished, where the body cannot check it.

Covering a single link also solves the second half of the problem. I move the body of the loop into a function, CheckLink, which takes the link's text and the expected entry, or null for a link that has to be refused. A failed ASSERT then leaves only CheckLink, and the loop goes on with the next row. With the same failing row as above, the size check still reports 0 against 1u, the destructor puts the previous launcher back, and the following rows are checked as usual. The checks for each row are the same as before: OpenLink's result, exactly one entry with the expected text, or no entry at all for a refused link such as "a@b" or the empty text.

The restoring deserves a test of its own, since it otherwise shows only when something else fails. SetShellLauncher is the only function that LinkLaunch.h offers for learning which launcher is installed, and it replaces it at the same time. A small helper, CurrentLauncher, therefore passes null, takes the answer and installs that answer again. No link is opened in between, so the moment with the shell's own launcher in place has no effect.

The new test first installs RefuseLaunch as an outer launcher, so that there is a known function to come back to. It then enters a function that installs RecordLaunch, once with an early return and once running to its end, and expects RefuseLaunch to be current after each. It does the same after a CheckLink call for a refused link. I use an early return rather than a deliberately failed ASSERT, because the ASSERT macro leaves a function by just such a return, and a real failure would turn the test red.

At the end of that test I check only that RefuseLaunch is no longer installed. Comparing with the launcher found at the start would be stricter, but SetShellLauncher treats null as a request for the shell's own launcher, and its header does not say whether the answer for that state is null or a real function pointer. I do not want the test to rest on that detail.

The drawing tests have a related weakness. MakeSolid holds an ASSERT_TRUE around the creation of the picture, but it is a separate void function, so a failure returns from MakeSolid only. The calling test continues and constructs a Graphics object from canvas.GetBitmap(), which has no bitmap behind it in that case. What follows would be failures about links or pixels that say nothing of the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the canvas is missing. For a canvas that is created normally, such as the 240 by 80 one, nothing changes.

The third weak point is std::string(links[0].text.GetBuffer()). An SString that has never been given any text has no buffer, and GetBuffer returns null for it. Constructing a std::string from a null pointer is undefined behaviour, and common libraries throw an exception there. If Draw ever listed a link without text, the test would break inside the comparison instead of showing the two values. SString.h already has TextOf for this purpose: it answers "" when there is no buffer. With it, the comparison in that case reads "" against "http://example.org" and fails as an ordinary EXPECT_EQ. For a link that does have text, both forms give the same string.

The same expression also stands in the test for links scrolled out of view, where it is compared with "first" and later with "last". I change all three uses, because the size check before each one proves only that a link exists, not that it has text. The EXPECT_EQ stays an EXPECT, so the remaining checks of the test still run after a wrong text.

None of this alters what the media view is expected to do. The expected launches, link texts and the limits on what may be drawn all remain, and the program's own code is not involved. TextOf probably reaches this file through SMediaLayout.h, which includes SString.h, and the googletest macro comes with the header in use already, so no new include is needed.

@@ -26,11 +26,40 @@
     return true;
 }
 
+// Installs a launcher for as long as the object lives. The destructor runs on every way out of the
+// scope, also on the return inside a failed ASSERT, so later code does not end up in a launcher of
+// these tests.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(SShellLauncher launcher) : old(SetShellLauncher(launcher)) {}
+    ~ScopedLauncher() { SetShellLauncher(old); }
+
+private:
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    SShellLauncher old;
+};
+
+// Opens one link with RecordLaunch in place. launched is the expected entry, or null for a link
+// that has to be refused. A failed ASSERT leaves only this function, so the caller can go on with
+// the next link.
+void CheckLink(const char* text, const char* launched)
+{
+    ScopedLauncher launcher(RecordLaunch);
+    g_launched.clear();
+    EXPECT_EQ(OpenLink(text), launched != nullptr) << "link: " << text;
+    if (launched) {
+        // Stops before g_launched[0] would read from an empty vector.
+        ASSERT_EQ(g_launched.size(), 1u) << "link: " << text;
+        EXPECT_EQ(g_launched[0], launched);
+    } else {
+        EXPECT_TRUE(g_launched.empty()) << "link: " << text;
+    }
+}
+
 TEST(MediaLinks, OnlyWebAndMailAddressesOpen)
 {
-    // SetShellLauncher hands back the launcher it replaces; it is put back after the loop so that
-    // later code does not end up in RecordLaunch.
-    SShellLauncher old = SetShellLauncher(RecordLaunch);
     struct Case {
         const char* text;
         const char* launched;  // null: refused
@@ -48,18 +77,47 @@
         {"a@b", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        g_launched.clear();
-        EXPECT_EQ(OpenLink(c.text), c.launched != nullptr) << "link: " << c.text;
-        if (c.launched) {
-            // Stops the test before g_launched[0] would read from an empty vector.
-            ASSERT_EQ(g_launched.size(), 1u) << "link: " << c.text;
-            EXPECT_EQ(g_launched[0], c.launched);
-        } else {
-            EXPECT_TRUE(g_launched.empty()) << "link: " << c.text;
-        }
+    for (const Case& c : cases)
+        CheckLink(c.text, c.launched);
+}
+
+// Only serves as a known launcher to come back to; nothing is launched through it.
+bool RefuseLaunch(const char*, const char*, const char*)
+{
+    return false;
+}
+
+// The launcher in place now. SetShellLauncher tells it only while replacing it, so it is taken out
+// and put back at once.
+SShellLauncher CurrentLauncher()
+{
+    SShellLauncher current = SetShellLauncher(nullptr);
+    SetShellLauncher(current);
+    return current;
+}
+
+// Leaves with a return in the middle, as a failed ASSERT does, or runs to its end.
+void InstallRecorder(bool leaveEarly)
+{
+    ScopedLauncher launcher(RecordLaunch);
+    if (leaveEarly)
+        return;
+    EXPECT_TRUE(CurrentLauncher() == RecordLaunch);
+}
+
+TEST(MediaLinks, LauncherIsPutBackOnEveryWayOut)
+{
+    {
+        ScopedLauncher outer(RefuseLaunch);
+        ASSERT_TRUE(CurrentLauncher() == RefuseLaunch);
+        InstallRecorder(true);
+        EXPECT_TRUE(CurrentLauncher() == RefuseLaunch) << "after an early return";
+        InstallRecorder(false);
+        EXPECT_TRUE(CurrentLauncher() == RefuseLaunch) << "after the function's end";
+        CheckLink("notepad", nullptr);
+        EXPECT_TRUE(CurrentLauncher() == RefuseLaunch) << "after a refused link";
     }
-    SetShellLauncher(old);
+    EXPECT_TRUE(CurrentLauncher() != RefuseLaunch);
 }
 
 // The scroller's time in milliseconds. The tests move it by hand, so the distances scrolled are
@@ -181,7 +239,8 @@
     layout.SetText(sample);
     layout.Parse();
     SImage canvas;
-    MakeSolid(canvas, 240, 80, 0xFFFFFFFFu, PixelFormat32bppRGB);
+    // The ASSERT in MakeSolid leaves only MakeSolid; without a canvas this test has to stop too.
+    ASSERT_NO_FATAL_FAILURE(MakeSolid(canvas, 240, 80, 0xFFFFFFFFu, PixelFormat32bppRGB));
     std::vector<SMediaLayout::Link> links;
     {
         // The Graphics object gets a block of its own, so that it is gone and its drawing finished
@@ -195,7 +254,8 @@
     png.SavePath((testpaths::TempDir() + "media-sample.png").c_str());
 
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(std::string(links[0].text.GetBuffer()), "http://example.org");
+    // TextOf, because an empty SString may have no buffer and a std::string cannot be made of null.
+    EXPECT_EQ(std::string(TextOf(links[0].text)), "http://example.org");
     EXPECT_EQ(links[0].rect.right, 239) << "right-aligned in the area";
     int linkY = (links[0].rect.top + links[0].rect.bottom) / 2;
     EXPECT_EQ(SMediaLayout::HitTestLink(links, 230, linkY), 0);
@@ -234,19 +294,19 @@
     layout.SetText("<LINK>first</LINK>\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n<LINK>last</LINK>");
     layout.Parse();
     SImage canvas;
-    MakeSolid(canvas, 200, 40, 0xFFFFFFFFu, PixelFormat32bppRGB);
+    ASSERT_NO_FATAL_FAILURE(MakeSolid(canvas, 200, 40, 0xFFFFFFFFu, PixelFormat32bppRGB));
     std::vector<SMediaLayout::Link> links;
     Graphics graphics(canvas.GetBitmap());
     SMediaLayout::View view = ViewOf(200, 40);
     layout.Draw(&graphics, view, true, &links);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(std::string(links[0].text.GetBuffer()), "first");
+    EXPECT_EQ(std::string(TextOf(links[0].text)), "first");
     // A negative offset moves the text up; this one leaves its last 20 pixels at the top of the
     // area.
     view.scrollY = -(layout.GetTextHeight() - 20);
     layout.Draw(&graphics, view, true, &links);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(std::string(links[0].text.GetBuffer()), "last");
+    EXPECT_EQ(std::string(TextOf(links[0].text)), "last");
 }
 
 }  // namespace
